A user who wants today's date in the date-time edit has to type it out or open the calendar and accept the day there, although entering today is one of the most common things to do in such a field. Pressing Ctrl+T should enter today's date when the edit format shows a year, month or day. The time of day of the current value should be kept, as it is when a day is chosen in the calendar. While the calendar is open, Ctrl+T should move the calendar to today instead. Read-only edits must keep their value, and time-only formats should not react.

The control already knows what today is, because `Today()` supplies the year for two-digit years, the filled-in date parts and the calendar's starting day. What is missing is a direct way for the user to enter that day. At the start of `KeyPress` the only characters treated specially are the date and time separators, and they only matter for moving between elements. Ctrl+T arrives as the control character 20, which matches neither separator, so it probably ends in the inherited handling, which has no reason to produce a date.

The harder half of the job exists in `CloseUpEx`. When the calendar is accepted, the code takes the floor of the calendar's date, puts the time of day of `value_` back on it, calls `SetValue` and selects the text. A key that enters today needs exactly the same rule, because losing 14:30 from a date-time just because the day was changed by key would be a nasty surprise. I therefore move that calculation into a small local function, `DayOverPrevious`, and let both paths call it. The calendar's result stays the same: a null previous value still gives the bare day, and any other value still contributes its fraction.

As an example, let `value_` be 2024-05-06 14:30 and let `Today()` return 2024-05-10. Under the present lines, Ctrl+T passes the separator test with no effect on the value. Under the new lines `DayOverPrevious` composes 2024-05-10 with the old fraction, so the value becomes 2024-05-10 14:30. If `value_` is null, the result is 2024-05-10 at midnight, which is also what accepting that day in the calendar gives today.

I choose the control character in `KeyPress` over a plain letter T. The program uses code page 932, where a double-byte character comes as two presses, and the second byte can have the same value as a letter. An edit format may also contain an escaped T as a literal. A value of 20 is below every trail byte and is not a printable literal, so neither case can trigger the shortcut by accident. Handling it in `KeyDown` would leave the character message behind, and that message would then need to be suppressed separately.

The shortcut applies only when the control is masked and its format has a year, month or day element, which `HasDateElement` checks. In an HH:NN format a new day would not be seen in the text, so the key goes on to the lines below as it does now. An edit with an empty edit format, such as the grid's filter editor, has an empty mask and should be unaffected for the same reason. A format with only some date elements does accept the key, just as it can accept a day from the calendar.

An open calendar needs its own answer. If the key changed the value underneath it, the calendar would still stand on another day, and accepting it would overwrite today again. So in that state the key only calls `SetDate(Today())` on the calendar, and the user accepts or cancels as usual. When the calendar is closed, I close the most-recently-used list without accepting, so that it does not stay open over a text it no longer matches.

The write is guarded by the same condition as the calendar path: `ReadOnly()` is checked first and `DataLink().Edit()` last, so a read-only control never asks the data to enter edit state. The key is set to 0 before these checks, which means a refused shortcut does nothing further. `value_` is read after `Edit()`, so if entering edit state reloads the data, the time comes from the fresh value. The comment on `Today()` also has to name the new use, since an override now affects it as well.

A test should override `Today()` and send character 20. It should pin the kept time of day, the null value, a read-only control and an HH:NN format whose value does not change. One more case should open the calendar, press the key, and check that the calendar's date moves while the edit's value stays. Accepting a calendar day over a value with a time deserves a check too, because that path now runs through the shared function.

@@ -54,6 +54,27 @@
     case '!': case '#': case '0': case '9': case ';': case '<': case '>': case 'A': case 'C': case 'L': return true;
     default: return false;
   }
+}
+
+// The character Ctrl+T sends; it enters today. As a control character it is never the trail byte
+// of a double-byte character nor a literal of an edit format.
+constexpr char kTodayKey = 'T' - '@';
+
+// Whether the format shows any part of a date; a time format has no place for a day.
+bool HasDateElement(const TDateTimeFormatEx& format) {
+  for (int e : {dteYear, dteMonth, dteDay}) {
+    if (format.Elements[static_cast<size_t>(e)].Present) return true;
+  }
+  return false;
+}
+
+// A day chosen as a whole, with the time of day of the previous value: the 10th over 2024-05-06
+// 14:30 gives 2024-05-10 14:30. Without a previous value it is the bare day.
+Variant DayOverPrevious(TDateTime day, const Variant& previous) {
+  const TDateTime date = std::floor(day);
+  if (VarIsNullOrEmpty(previous)) return VarFromDateTime(date);
+  const TDateTime old = previous.AsDateTime();
+  return VarFromDateTime(ComposeDateTime(date, old - std::floor(old)));
 }
 
 }  // namespace
@@ -354,8 +375,8 @@
   calendar_ = nullptr;
 }
 
-// Two-digit years, filled-in date parts and the calendar's starting day all come through here, so
-// one override changes them together.
+// Two-digit years, filled-in date parts, the calendar's starting day and the day Ctrl+T enters all
+// come through here, so one override changes them together.
 TDateTime TCustomDBDateTimeEditEx::Today() { return ::Date(); }
 
 // Runs on entering the control, to pick up a short date format changed since the last build. The
@@ -673,6 +694,21 @@
 }
 
 void TCustomDBDateTimeEditEx::KeyPress(char& key) {
+  if (key == kTodayKey && IsMasked() && HasDateElement(format_)) {
+    key = 0;
+    // An open calendar is what the user is choosing in: it goes to today, and the value waits for
+    // the calendar to be accepted.
+    if (CalendarShowing()) {
+      calendar_->SetDate(Today());
+      return;
+    }
+    CloseMRUList(false);
+    // Edit() is asked last, as in stepping. It may reload value_, which is read only afterwards.
+    if (ReadOnly() || !DataLink().Edit()) return;
+    SetValue(DayOverPrevious(Today(), value_));
+    SelectAll();
+    return;
+  }
   const TFormatSettings& fs = FormatSettings();
   if (IsMasked() && key != 0 && (key == fs.DateSeparator || key == fs.TimeSeparator)) {
     const std::string text = EditText();
@@ -745,14 +781,8 @@
   }
   TCustomDBEditEx::CloseUpEx(accept);
   if (accept && calendar_ && !ReadOnly() && DataLink().Edit()) {
-    TDateTime v = std::floor(calendar_->Date());
-    // The calendar picks only a day, so the time is kept: choosing the 10th over 2024-05-06 14:30
-    // gives 2024-05-10 14:30.
-    if (!VarIsNullOrEmpty(value_)) {
-      const TDateTime old = value_.AsDateTime();
-      v = ComposeDateTime(v, old - std::floor(old));
-    }
-    SetValue(VarFromDateTime(v));
+    // The calendar picks only a day, so the time is kept.
+    SetValue(DayOverPrevious(calendar_->Date(), value_));
     SelectAll();
   }
   if (OnCloseUp) OnCloseUp(this, accept);
